The debug memory window takes numbers in two edits, but the tests mostly look at the address one. The table of accepted numbers is only read through the address edit, and few bad data texts are tried. No case types a sign, a gap between digits or a value just above 32 bits. Please test the data edit by the same number rules, and cover the refusals in both edits. Also check that a word written at a typed address is found there again, and that remembered data is shown on opening. A misread number here reaches DSP memory.

The window has two edits that take the same kind of number, and the tests treat them unequally. NumbersFollowThePrefixRules keeps four typed texts in a local table, presses read_btn and compares addr_edit with the expected hexadecimal text. No line of that loop looks at data_edit, so the accepted notations are pinned for the address alone.

The declaration of ParseMemoryWord states the rules in full: 0x or 0X then hexadecimal digits, a leading 0 then octal digits, decimal otherwise, with spaces around allowed. It also lists what is refused: an empty text, a prefix without digits, a character that is not a digit of the base, a sign, and a value above 32 bits. The present tables cover only part of this list, and I can take every new expectation straight from it.

Take the text "010". The present loop proves that it becomes 0x00000008 in addr_edit. If the window took the data as plain decimal, the same text would mean 10 and show as 0x0000000a, and this loop would still pass. With the new data test the text goes into data_edit, write_btn is pressed, and the edit has to show 0x00000008 both at once and after the word has come back from the amplifier.

The simplest way to hold both edits to one set of rules is one table. I move the typed and shown pairs out of the test into kNumberCases and let an address loop and a data loop run over it. A second copy of the table for the data edit would work today, but the two copies could drift apart, and then a notation would again be checked in one edit only. The four present pairs stay in the shared table.

The table also gains the accepted forms that are missing: the 0X prefix, mixed-case digits, spaces around a hexadecimal and a decimal number, 0x0, and 4294967295. The last one is the largest 32-bit value written in decimal, so it must show as 0xffffffff. It is the neighbour of the first refused value, which makes the pair a proper boundary check.

Showing the right text does not yet prove that the right address is used. The present address loop reads and then checks that the reply names the same address, but it never stores anything there. I add a write of 0xCAFE at the typed address, followed by a read at the shown address. For " 0x1F " the word goes in under the padded text and must come out under 0x0000001f as 0x0000cafe. That ties the notation to the memory word itself and not just to its display.

Both loops need the same read step, so I put it into a small helper, read_back. It first fills data_edit with 0x5a5a5a5a, a word that none of the cases expects, then types the address, presses read_btn and lets the link settle. Without that filler the edit would still hold the word just written, and a reply that never arrived would look like a success. The helper uses EXPECT_TRUE for the settling, because ASSERT_TRUE cannot be used in a function that returns a value.

The data test also looks at the settings store. After the read has settled, the remembered word, formatted with FormatMemoryWord, has to equal the shown text. I check this after the read and not directly after the write, because the window's header promises that every memory reply is shown and kept. Whether the write by itself already stores the data is a detail that I do not want to pin down here.

On the refusing side, the table has an empty text and trailing letters for both edits, while the bare "0x" and "099" appear only as addresses. I add those two for the data and, for both edits, the signs, "1 2" and 4294967296. A parse that wraps at 32 bits would turn 4294967296 into 0, and a lenient one would turn "-1" into 0xffffffff. In either case the write would go out with a number that nobody typed. The new rows expect the matching message and no word in the amplifier.

I keep every typed text to at most ten characters, which is the length of 0xffffffff in the present table. A refused hexadecimal value above 32 bits would need eleven. I do not know whether the layout limits the length of the edits, and a shortened text could turn into a valid number. That would have to be checked first, and the ten-digit decimal value already tests the same limit.

The checks after a refusal are uneven as well. They make sure that the address key is absent from the store and that addr_edit keeps the typed text, but they say nothing about the data. I add both counterparts. For the row with address "0x10" and data "-1", data_edit must still read "-1" afterwards, so that the user can correct what was typed, and neither key may be present. The test about replies after closing gets the same check on the data key, since a late memory reply carries both numbers.

Opening has a similar gap: the present test stores an address and sees zero in the data edit because the data key is absent. The new test is the mirror image. It stores only the data and expects zero in the address edit. I choose 0x89abcdef because it lies above the signed 32-bit range, so a detour through a signed number that spoils the value would show up. The last window of the round-trip test now has its address checked too, as its comment speaks of both values.

In the round-trip test I also count the amplifier's memory words after the first write. The refusal test relies on amp_words being 0 to mean that nothing arrived, and that is only convincing if the count does move when a write succeeds. One write therefore has to give exactly 1. I assume here that the simulated device files one entry per written address, which is what the comment on amp_words suggests.

Nothing in the window or its model has to change for this, since each expectation follows from the declared number rules or from behaviour that the present tests already exercise. Each loop builds a new DialogRig, store and window per text, so no case can inherit a word from the one before. A failure names the typed text, through the streamed message in the address loop and SCOPED_TRACE in the data loop, so a broken notation can be found without stepping through the table.

@@ -14,6 +14,37 @@
 namespace {
 
 void press(MemWrWindow& w, const char* button) { w.send_notification(w.control(button).widget(), "click"); }
+
+// A number as typed into either edit and the eight hex digits it is shown as.
+struct NumberCase {
+  const char* typed;
+  const char* shown;
+};
+// Leading 0 is octal ("010" is 8), 0x or 0X is hex in either letter case, and anything else is
+// decimal ("100" is 0x64). Spaces around the number are allowed, and the full 32-bit value still
+// fits in both hex and decimal.
+constexpr NumberCase kNumberCases[] = {
+    {"010", "0x00000008"},
+    {"0x1F", "0x0000001f"},
+    {"0X1f", "0x0000001f"},
+    {"0xAbCdEf", "0x00abcdef"},
+    {"0x0", "0x00000000"},
+    {"100", "0x00000064"},
+    {" 0x1F ", "0x0000001f"},
+    {" 100 ", "0x00000064"},
+    {"0xffffffff", "0xffffffff"},
+    {"4294967295", "0xffffffff"},
+};
+
+// The data edit's text after reading `addr`. The edit is given another word first, so a reply that
+// never comes cannot pass for the right one.
+QString read_back(DialogRig& rig, MemWrWindow& w, const char* addr) {
+  w.control("data_edit").set_text("0x5a5a5a5a");
+  w.control("addr_edit").set_text(addr);
+  press(w, "read_btn");
+  EXPECT_TRUE(rig.settle());
+  return w.control("data_edit").text();
+}
 
 // How many memory words the virtual amplifier holds; zero means no write reached it.
 size_t amp_words(DialogRig& rig) {
@@ -39,6 +70,16 @@
   MemWrWindow w(nullptr, rig.link, store);
   EXPECT_EQ(w.control("addr_edit").text(), "0x00001234");
   EXPECT_EQ(w.control("data_edit").text(), "0x00000000");
+}
+
+TEST_F(MemWr, OpensWithTheRememberedData) {
+  DialogRig rig;
+  MemoryConfigStore store;
+  // Only the data key is present this time, with a word above the signed 32-bit range.
+  store.WriteNumber("mem_data", 0x89abcdef);
+  MemWrWindow w(nullptr, rig.link, store);
+  EXPECT_EQ(w.control("addr_edit").text(), "0x00000000");
+  EXPECT_EQ(w.control("data_edit").text(), "0x89abcdef");
 }
 
 TEST_F(MemWr, WrittenWordReadsBackAndIsRemembered) {
@@ -54,6 +95,8 @@
   EXPECT_EQ(w.control("data_edit").text(), "0x12345678");
   ASSERT_TRUE(rig.settle());
 
+  // The count the refusals below expect to stay at zero does move for a good write.
+  EXPECT_EQ(amp_words(rig), 1u);
   w.control("data_edit").set_text("0");
   // A leading 0 means octal, so this is the same address 31 as 0x1F written above; reading it has
   // to fill the cleared data edit with 0x12345678.
@@ -67,18 +110,12 @@
 
   // The next opening shows them again.
   MemWrWindow again(nullptr, rig.link, store);
+  EXPECT_EQ(again.control("addr_edit").text(), "0x0000001f");
   EXPECT_EQ(again.control("data_edit").text(), "0x12345678");
 }
 
 TEST_F(MemWr, NumbersFollowThePrefixRules) {
-  struct Case {
-    const char* typed;
-    const char* shown;
-  };
-  // Leading 0 is octal ("010" is 8), 0x is hex, and anything else is decimal ("100" is 0x64); the
-  // full 32-bit value still fits.
-  for (const Case c : {Case{"010", "0x00000008"}, Case{"0x1F", "0x0000001f"}, Case{"100", "0x00000064"},
-                       Case{"0xffffffff", "0xffffffff"}}) {
+  for (const NumberCase& c : kNumberCases) {
     DialogRig rig;
     MemoryConfigStore store;
     MemWrWindow w(nullptr, rig.link, store);
@@ -87,11 +124,36 @@
     EXPECT_EQ(w.control("addr_edit").text(), c.shown) << c.typed;
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(w.control("addr_edit").text(), c.shown) << c.typed;  // the reply names the same address
-  }
-}
-
-// An empty field or trailing characters are refused with a message naming the field; nothing is
-// sent and nothing remembered (a plain parse would have written to address 0).
+
+    // A word written at the typed address is found again at the shown one.
+    w.control("addr_edit").set_text(c.typed);
+    w.control("data_edit").set_text("0xCAFE");
+    press(w, "write_btn");
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(read_back(rig, w, c.shown), "0x0000cafe") << c.typed;
+  }
+}
+
+// The data edit takes the same numbers: shown at once, held by the amplifier and remembered.
+TEST_F(MemWr, DataFollowsTheSamePrefixRules) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.typed);
+    DialogRig rig;
+    MemoryConfigStore store;
+    MemWrWindow w(nullptr, rig.link, store);
+    w.control("addr_edit").set_text("0x20");
+    w.control("data_edit").set_text(c.typed);
+    press(w, "write_btn");
+    EXPECT_EQ(w.control("data_edit").text(), c.shown);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(read_back(rig, w, "0x20"), c.shown);
+    EXPECT_EQ(FormatMemoryWord(StoredMemoryWord(store, kMemDataKey)), c.shown);
+  }
+}
+
+// An empty field, stray characters, a sign or a value above 32 bits is refused with a message
+// naming the field; nothing is sent and nothing remembered (a plain parse would have written to
+// address 0).
 TEST_F(MemWr, BadNumbersAreRefusedAndNothingIsSent) {
   struct Case {
     const char* addr;
@@ -106,6 +168,19 @@
       {"0x10", "", "write_btn", "${mem_bad_data}"},   {"0x10", "7z", "write_btn", "${mem_bad_data}"},
       {"0x", "5", "write_btn", "${mem_bad_address}"}, {"", "5", "read_btn", "${mem_bad_address}"},
       {"099", "5", "read_btn", "${mem_bad_address}"},
+      // A sign, a gap between digits, and 4294967296, the first value above 32 bits.
+      {"-1", "5", "write_btn", "${mem_bad_address}"},
+      {"+1", "5", "read_btn", "${mem_bad_address}"},
+      {"1 2", "5", "write_btn", "${mem_bad_address}"},
+      {"4294967296", "5", "write_btn", "${mem_bad_address}"},
+      {"4294967296", "5", "read_btn", "${mem_bad_address}"},
+      // The data edit refuses the same texts.
+      {"0x10", "0x", "write_btn", "${mem_bad_data}"},
+      {"0x10", "099", "write_btn", "${mem_bad_data}"},
+      {"0x10", "-1", "write_btn", "${mem_bad_data}"},
+      {"0x10", "+1", "write_btn", "${mem_bad_data}"},
+      {"0x10", "1 2", "write_btn", "${mem_bad_data}"},
+      {"0x10", "4294967296", "write_btn", "${mem_bad_data}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " addr=" + c.addr + " data=" + c.data);
@@ -123,9 +198,11 @@
     EXPECT_EQ(ui::MessageBox::last_shown()->text, ui::tr_key(c.message_key));
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(amp_words(rig), 0u);
+    EXPECT_FALSE(store.ReadNumber(kMemDataKey).has_value());
     EXPECT_FALSE(store.ReadNumber(kMemAddrKey).has_value());
-    // The refused text stays as typed, with no reformatting into hex.
+    // Both texts stay as typed, with no reformatting into hex.
     EXPECT_EQ(w.control("addr_edit").text(), QString::fromLatin1(c.addr));
+    EXPECT_EQ(w.control("data_edit").text(), QString::fromLatin1(c.data));
   }
 }
 
@@ -140,6 +217,7 @@
     EXPECT_EQ(w.modal_result(), 0);
   }
   ASSERT_TRUE(rig.ask([](DeviceLink& l) { return l.Get_MemData(0x40); }));
+  EXPECT_FALSE(store.ReadNumber(kMemDataKey).has_value());
   EXPECT_FALSE(store.ReadNumber(kMemAddrKey).has_value());
 }
 
